The uv_box tests should fail cleanly when a box does not hold exactly two number fields. Today only the first test checks the count. The typing, precision and layout tests index the result directly, so a missing field can crash the whole test program instead of failing one test, and an extra field goes unnoticed there. Every test here should stop with a clear failure in that case. The set_value test should also confirm that each number shows in its own field, and the typing test should confirm that typing into v leaves u at zero.

The helper fields_of walks the children of the box, keeps those that cast to number_box, and returns them in a std::vector of whatever length results. Nothing in the helper says how many fields a uv_box must have. That expectation stands only in fields_start_at_zero_with_three_decimals, as ASSERT_EQ(fields.size(), 2u). The other callers rely on it without stating it.

This matters most in exactly the situation these tests exist for. Suppose a change to uv_box leaves it with one field that is a direct child, perhaps because v moves into a nested panel. The first test then reports a size of 1 against 2, which is good. The typing test, however, evaluates fields_of(box)[1] on a vector with one element. That is undefined behaviour, most likely a garbage pointer passed to focus and then a crash. A crash ends the whole process, so the results of the tests that should run afterwards are lost, and the one readable failure is easily buried.

The opposite case is quieter. If the box has three number fields, the first test fails, but the precision and layout tests take elements 0 and 1 and judge them as if they were u and v. Their verdict is then about an arbitrary pair. I want each test that looks up the fields to establish that there are exactly two before it touches either of them.

The simplest remedy is to copy the ASSERT_EQ on the size into each test. It works, but it leaves a helper that is unsafe by default, and the next test can forget the check just as the present ones do. Using at(1) instead of the index operator would turn the bad access into an exception, but the message would speak of a vector range and not of missing fields, and a third field would still pass. I prefer to put the check where the fields are found.

GoogleTest sets a constraint here: ASSERT_EQ returns from the current function with no value, so it cannot be used in a function that returns the vector. The lookup therefore becomes find_fields, which returns void and fills a field_pair passed by reference. A fatal failure leaves only the function it occurs in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as well. Without that wrapper the test would go on with two null pointers, which is no better than today, so the comment on the helper states this requirement. The wrapper also reports the line of the calling test, which helps in the layout test, where two boxes are looked up.

The field_pair names its members u and v, so the tests no longer depend on remembering that index 0 means u. The helper still takes that mapping from the order of the children, as the existing comment explains. I keep the comment and the order, because the labels are children too and I see no better mark on the fields to tell them apart. The names do make a claim, though, and something should confirm it.

The set_value test is the natural place for that. It sets uv(0.25f, -1.5f) and reads the same two numbers back through box->value(). If set_value wrote u into the second field and value read it from there, both comparisons would still hold, since the two mistakes cancel out. The precision test would trip over such a swap, because it expects 0.1 in the first field, but its failure would point at precision when the fault lies in setting the value.

So the set_value test now also looks at the text of each field. With three decimals, the u field must show 0.250 and the v field -1.500. Under the swap described above, the present lines pass with 0.25 and -1.5, while the new comparisons find -1.500 where 0.250 is expected and fail. For the correct box the texts follow from number_box, which writes its value with the current number of decimals, and the box starts with three.

The typing test has a similar gap: it checks that v becomes 0.75 and says nothing about u. A box that copied the typed number into both fields might still announce one change and satisfy the v comparison. As the test never sets u, both its value and its text have to stay at the starting state, so I add 0.0f for the value and 0.000 for the text. I do not check the text of the v field after Return, because whether a typed 0.75 is rewritten to 0.750 is number_box's own behaviour and belongs in its tests.

The existing checks all stay equally strict. The size comparison moves from the first test into find_fields, where it covers that test and the other four, and it gains a short message saying what was counted. The comparisons in the first test, the precision test and the layout test keep their expected values and their tolerance, and only the way they name the fields differs. The counter in the typing test is still created after the focus and the selection, so it sees the same events as before.

Since this is test code, no further test is needed to pin it down, but the failure path deserves one look by hand. Temporarily expecting three fields in find_fields should make each of the five tests fail on the count and end there, with the process still running to its end. With the right count, every test should pass against uv_box as it stands.

@@ -24,26 +24,36 @@
         return box;
     }
 
-    static std::vector<number_box*> fields_of(wxWindow* box)
+    // The fields of one box, named after the number each of them edits.
+    struct field_pair {
+        number_box* u = nullptr;
+        number_box* v = nullptr;
+    };
+
+    // Fails the test unless the box has exactly two fields. The failure leaves only this function
+    // and the pointers stay null, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void find_fields(wxWindow* box, field_pair& fields)
     {
         // Labels are children too, so the cast picks out the fields. They come in child order,
         // which puts u first and v second.
-        std::vector<number_box*> fields;
+        std::vector<number_box*> found;
         for (wxWindow* child : box->GetChildren())
-            if (auto* field = dynamic_cast<number_box*>(child)) fields.push_back(field);
-        return fields;
+            if (auto* field = dynamic_cast<number_box*>(child)) found.push_back(field);
+        ASSERT_EQ(found.size(), 2u) << "number fields among the children of the box";
+        fields.u = found[0];
+        fields.v = found[1];
     }
 };
 
 TEST_F(uv_box_test, fields_start_at_zero_with_three_decimals)
 {
     uv_box* box = make(true);
-    const auto fields = fields_of(box);
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0]->GetValue(), wxT("0.000"));
-    EXPECT_EQ(fields[1]->GetValue(), wxT("0.000"));
+    field_pair fields;
+    ASSERT_NO_FATAL_FAILURE(find_fields(box, fields));
+    EXPECT_EQ(fields.u->GetValue(), wxT("0.000"));
+    EXPECT_EQ(fields.v->GetValue(), wxT("0.000"));
     EXPECT_EQ(box->precision(), 3);
-    EXPECT_EQ(fields[0]->GetName(), wxT("text"));
+    EXPECT_EQ(fields.u->GetName(), wxT("text"));
 }
 
 TEST_F(uv_box_test, set_value_announces_once_per_field)
@@ -61,21 +71,31 @@
     // tolerance.
     EXPECT_EQ(box->value().u, 0.25f);
     EXPECT_EQ(box->value().v, -1.5f);
+    // A box that swaps u and v both when it writes and when it reads would pass so far. The text
+    // of the fields tells which number went where.
+    field_pair fields;
+    ASSERT_NO_FATAL_FAILURE(find_fields(box, fields));
+    EXPECT_EQ(fields.u->GetValue(), wxT("0.250"));
+    EXPECT_EQ(fields.v->GetValue(), wxT("-1.500"));
 }
 
 TEST_F(uv_box_test, typing_in_a_field_announces_the_box)
 {
     uv_box* box = make(true);
-    number_box* v_field = fields_of(box)[1];
-    focus(v_field);
+    field_pair fields;
+    ASSERT_NO_FATAL_FAILURE(find_fields(box, fields));
+    focus(fields.v);
     // With the old "0.000" selected, the typed text replaces it instead of being added to it.
-    v_field->SelectAll();
+    fields.v->SelectAll();
     test::command_counter events(panel, uv_box_value_changed_event);
     type("0.75");
     press_key(WXK_RETURN);
     // Four characters and Return give one event, not one for each key.
     EXPECT_EQ(events.count, 1);
     EXPECT_EQ(box->value().v, 0.75f);
+    // The other field keeps what it started with.
+    EXPECT_EQ(box->value().u, 0.0f);
+    EXPECT_EQ(fields.u->GetValue(), wxT("0.000"));
 }
 
 TEST_F(uv_box_test, set_precision_reaches_both_fields)
@@ -83,22 +103,25 @@
     uv_box* box = make(false);
     box->set_value(uv(0.125f, 0.5f));
     box->set_precision(1);
-    const auto fields = fields_of(box);
+    field_pair fields;
+    ASSERT_NO_FATAL_FAILURE(find_fields(box, fields));
     // The value 0.125 was set at three decimals; with one decimal the field shows it as 0.1.
-    EXPECT_EQ(fields[0]->GetValue(), wxT("0.1"));
-    EXPECT_EQ(fields[1]->GetValue(), wxT("0.5"));
+    EXPECT_EQ(fields.u->GetValue(), wxT("0.1"));
+    EXPECT_EQ(fields.v->GetValue(), wxT("0.5"));
 }
 
 TEST_F(uv_box_test, layout_runs_along_the_chosen_direction)
 {
     uv_box* across = make(true);
     uv_box* down = make(false);
-    const auto a = fields_of(across);
-    const auto d = fields_of(down);
-    EXPECT_GT(a[1]->GetPosition().x, a[0]->GetPosition().x);
-    EXPECT_EQ(a[1]->GetPosition().y, a[0]->GetPosition().y);
-    EXPECT_GT(d[1]->GetPosition().y, d[0]->GetPosition().y);
-    EXPECT_NEAR(d[1]->GetPosition().x, d[0]->GetPosition().x, 2);  // labels differ in width
+    field_pair a;
+    field_pair d;
+    ASSERT_NO_FATAL_FAILURE(find_fields(across, a));
+    ASSERT_NO_FATAL_FAILURE(find_fields(down, d));
+    EXPECT_GT(a.v->GetPosition().x, a.u->GetPosition().x);
+    EXPECT_EQ(a.v->GetPosition().y, a.u->GetPosition().y);
+    EXPECT_GT(d.v->GetPosition().y, d.u->GetPosition().y);
+    EXPECT_NEAR(d.v->GetPosition().x, d.u->GetPosition().x, 2);  // labels differ in width
 }
 
 } // namespace
